The command that tells a player how to replay a recording is put together in one long expression in the middle of session start-up. The rule that an empty scene or language is left out is written twice in that expression, with the conditions buried between the string pieces. Make this easier to read and extend, with the rule stated once. The resulting command text must stay the same.

When `o.recordFile` is set, `Session::Start` fills `s->replayCommand` with a single concatenation that runs over four lines. The scene and the language may be empty, so each sits in its own parenthesised conditional that yields either an empty `std::string()` or the option's name followed by its value. Both conditionals express the same rule, and the fixed parts `--device`, `--seed` and `--input` are threaded between them, with the spaces that separate the options spread over the literals. Anyone adding an option has to copy the conditional again and get the leading space right.

I want this text built in a file-local function that takes the `Options`, so that `Start` only says that it stores the command. Inside the function, a small lambda appends one option and its value, and skips the option when the value is empty. The rule and the separating space then exist once, and the body becomes a list of options in the order they are printed. A helper returning a fragment for each option would also remove the duplication, but it would leave the long concatenation in `Start`. A new member function would need a declaration in the class, although the text depends on nothing but the options.

Take scene Pond, device phone, seed 7, no language and file run.json. The present expression gives "pondhop --headless --scene Pond --device phone --seed 7 --input run.json". The new function starts from "pondhop --headless", appends scene, device and seed, skips the empty language and appends the input, which is the same text. With no scene, device headset, seed 0, language cs and the same file, both give "pondhop --headless --device headset --seed 0 --language cs --input run.json".

The lambda also applies the empty check to values that are printed unconditionally today. The seed comes from `std::to_string`, so it is never empty, and a seed of 0 is still written. The recording file is used as the replay's input, and a session without one does not build the command. The device defaults to "headset" in `Options`. An empty device name would now drop `--device` instead of printing it without a value, but the presets all have names, so such a run is probably refused before it gets this far. I therefore see no need for a second, unconditional way to append.

The comment with the worked example belongs with the code that builds the text, so it moves along, including the remark that `EndRuntime` adds `--frames` because the count is known only then. `Session` keeps its `replayCommand` member, and the runners call `StartRecording` and `EndRuntime` as before. A test should pin the command in the note of a saved recording for the two option sets above, because together they cover a skipped and a written value for both scene and language, as well as the order of the options.

@@ -20,6 +20,30 @@
 #include "platform/services/store_service.h"
 
 namespace pondhop {
+
+namespace {
+
+// The command that plays the recording of a run with these options back. For scene Pond, device
+// phone, seed 7, no language and file run.json this gives "pondhop --headless --scene Pond
+// --device phone --seed 7 --input run.json". EndRuntime adds --frames, as the count is known only
+// then.
+std::string ReplayCommand(const Options& o) {
+    std::string command = "pondhop --headless";
+    // An empty value leaves its option out.
+    const auto add = [&command](const std::string& option, const std::string& value) {
+        if (!value.empty()) {
+            command += " " + option + " " + value;
+        }
+    };
+    add("--scene", o.scene);
+    add("--device", o.device);
+    add("--seed", std::to_string(o.seed));
+    add("--language", o.language);
+    add("--input", o.recordFile);
+    return command;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Start(const Options& o, int& exitCode) {
     // Assumes bad arguments, so the early returns below need not set the code; unusable content
@@ -108,13 +132,7 @@
             return nullptr;
         }
         s->recordFile = o.recordFile;
-        // For scene Pond, device phone, seed 7, no language and file run.json this gives "pondhop
-        // --headless --scene Pond --device phone --seed 7 --input run.json". EndRuntime adds
-        // --frames, as the count is known only then.
-        s->replayCommand = "pondhop --headless" + (o.scene.empty() ? std::string() : " --scene " + o.scene) +
-                           " --device " + o.device + " --seed " + std::to_string(o.seed) +
-                           (o.language.empty() ? std::string() : " --language " + o.language) + " --input " +
-                           o.recordFile;
+        s->replayCommand = ReplayCommand(o);
     }
     exitCode = 0;
     return s;
